The date format checks of the Excel export exercise minutes only in a format that starts with a full date. Cover time-only formats too, and check in a finished workbook that a date and time column keeps its hour and minutes, because a lost or misread time would spoil the exported listing.

The field's display format writes minutes as "nn", while Excel expects "mm", and FormatoFechaExcel translates between the two. The present checks give it "SINFORMATO", an empty text and "dd/mm/yyyy hh:nn". Only the last of these contains minutes, and there they come at the very end, after a complete date. A translation that relied on a leading date, or that handled only a final "nn", would still pass. These checks also concern the format text alone, so they say nothing about the value stored in a cell.

I add two inputs to the format checks. "hh:nn" must give "hh:mm", which covers a time without a date, and "hh:nn:ss" must give "hh:mm:ss", which puts the minutes in the middle and requires the seconds to survive. Both follow from the documented rule that every "n" is written "m". The existing inputs keep their expected results.

For the workbook I build a small separate table with one TDateTimeField, HORA, shown as "dd/mm/yyyy hh:nn", and one record. Adding the column to the shared TablaExcel would be the alternative, but its column letters and column count are probably relied on by the other workbook checks, so a table of its own disturbs less. The header takes row 1, so the record is read from A2. Its format must be "dd/mm/yyyy hh:mm" and its value "2026-03-01 18:45:00". An export that dropped the time would give midnight instead, and one that wrote formatted text would give "01/03/2026 18:45"; both fail the comparison.

I choose 18:45 because it is 0.78125 of a day, which a double holds exactly, so rounding cannot blur the comparison. Its minutes are also not zero, so losing them is noticed. I leave a time-only cell out of the workbook check, since the way openpyxl presents a value without a date is a separate question. The export itself needs no change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(FormatoFechaExcel(QStringLiteral("SINFORMATO")), QString());
     EXPECT_EQ(FormatoFechaExcel(QString()), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(FormatoFechaExcel(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("dd/mm/yyyy hh:mm"));
+    // The minutes change as well with no date before them, and the seconds after them stay.
+    EXPECT_EQ(FormatoFechaExcel(QStringLiteral("hh:nn")), QStringLiteral("hh:mm"));
+    EXPECT_EQ(FormatoFechaExcel(QStringLiteral("hh:nn:ss")), QStringLiteral("hh:mm:ss"));
 
     // Column letters count from 1 and have no zero digit: 26 is still Z, 27 starts the pairs, 702
     // is 26 × 26 + 26 and so the last pair, and 703 opens the triples.
@@ -210,6 +213,23 @@
                       QStringLiteral("FFFFFF99"));
     }
     {
+        // A date with its time keeps both in the cell. 18:45 is 0.78125 of a day, exact in binary.
+        TMemData horas;
+        horas.AddField<TDateTimeField>(QStringLiteral("HORA"))->SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+        horas.Open();
+        horas.Append();
+        horas.FieldByName(QStringLiteral("HORA"))->SetAsDateTime(EncodeDateTime(2026, 3, 1, 18, 45, 0, 0));
+        horas.Post();
+        const QString xlsx = Tmp(QStringLiteral("horas.xlsx"));
+        QString error;
+        ASSERT_TRUE(ExportarDataSetAExcel(horas, xlsx, error)) << error.toStdString();
+        const QJsonObject libro = Python(QString::fromLatin1(LeerLibro), {xlsx});
+        const QJsonObject celdas = libro[QStringLiteral("cells")].toObject();
+        const QJsonObject hora = celdas[QStringLiteral("A2")].toObject();
+        EXPECT_EQ(hora[QStringLiteral("fmt")].toString(), QStringLiteral("dd/mm/yyyy hh:mm"));
+        EXPECT_EQ(hora[QStringLiteral("v")].toString(), QStringLiteral("2026-03-01 18:45:00"));
+    }
+    {
         // Nothing to export, or a folder that cannot be written: an error and no file.
         TMemData soloMemo;
         // A memo is not exportable, so a table with this field alone leaves no columns.
